When the local user changes status, the tests replay whatever was sent without checking it, and the period before the change is heard back goes untested. Please cover a local status change in full: what is multicast, that the old status still holds and newcomers are still told it until the notice returns, and what is stored and notified afterwards. Otherwise a regression there could pass unnoticed.

The awareness test calls ChangeP2PStatus(2, "in a meeting"), takes the payload of the last message sent and immediately feeds it back through FromSelf. The comment above it says that the answer carries the current status once the local change has come back, yet nothing examines the state before the return. The payload is also opaque to these lines: they never compare it with an expected value or check that it went to the group. The neighbouring status test ends with an update under the local name, but it builds that update by hand, so it says nothing about what ChangeP2PStatus itself sends.

I cover this in two places because the delay has two observable sides. In the awareness test I keep the payload in a local variable and let a newcomer, dave, announce its birth before the payload is delivered. Keeping a copy is necessary, because the sent list is cleared and then filled with the answers to dave. The second side is the peer's own state, which deserves its own status test rather than more assertions in a test about answering births. Extending the handwritten echo would not do, since only a real ChangeP2PStatus call shows what is sent.

Take the change to status 2 with "in a meeting". Under the present lines, a payload written with kind '1' instead of '0' would probably still be accepted on its return, and no check here would object. The new status test expects exactly VELP2PWriteStatus('0', 2, "in a meeting"), sent to the group by StatusService. The kind '0' is the one the payload header documents as multicast by the peer whose status changed. For dave, who arrives before the return, the present lines have no case at all; the new ones expect VELP2PWriteStatus('1', 6, ""), the starting status with an empty description.

Before the notice returns, the status test expects GetStatus to give 6, GetDesc to be empty, the store to hold nothing for alice and the log to be empty. After the return it expects 2 and "in a meeting" from the peer, "2 in a meeting" from the store, and one VELP2PChangeStatusNotif line for alice. The store reads "none" at first because the test does not make the peer hear its own birth. That this waiting behaviour is what ChangeP2PStatus does is my inference from the existing comment and from the replay that the awareness test already needs; the new assertions make it explicit.

Nothing else has to change. The fixture already offers FromSelf, StatusOf and the notification log, and SentMessage records whether a message went to the group. The order in the awareness test matters: dave must come before the replay, and the sent list must be cleared again before carol announces herself, which the existing clear after the replay does. Her size check therefore still counts only the answers to her own birth.

@@ -55,7 +55,13 @@
 
   // The answer carries the current status, once the local change has come back.
   ASSERT_EQ(_peer->ChangeP2PStatus(2, "in a meeting"), VEL_S_OK);
-  ASSERT_EQ(FromSelf("StatusService", FakeSent().back().payload, true, "/"), VEL_S_OK);
+  const std::vector<char> change = FakeSent().back().payload;
+  FakeSent().clear();
+  // Until then a newcomer is told the former one.
+  ASSERT_EQ(FromPeer("dave", "AwarenessService", BobAnnouncement('0'), true), VEL_S_OK);
+  ASSERT_EQ(FakeSent().size(), 2u);
+  EXPECT_EQ(FakeSent()[1].payload, VELP2PWriteStatus('1', 6, ""));
+  ASSERT_EQ(FromSelf("StatusService", change, true, "/"), VEL_S_OK);
   FakeSent().clear();
   ASSERT_EQ(FromPeer("carol", "AwarenessService", BobAnnouncement('0'), true), VEL_S_OK);
   ASSERT_EQ(FakeSent().size(), 2u);
@@ -154,6 +160,28 @@
   EXPECT_EQ(_log->Lines(), std::vector<std::string>{"VELP2PChangeStatusNotif alice 8 echo"});
 }
 
+// Changing the local status only multicasts the change; the local peer takes it, and notifies it, when its
+// own notice comes back.
+TEST_F(StatusService, ALocalChangeIsMulticastAndTakesEffectWhenHeardBack) {
+  Start();
+  ASSERT_EQ(_peer->ChangeP2PStatus(2, "in a meeting"), VEL_S_OK);
+  ASSERT_EQ(FakeSent().size(), 1u);
+  const SentMessage change = FakeSent()[0];
+  EXPECT_TRUE(change.toGroup);
+  EXPECT_EQ(change.service, "StatusService");
+  EXPECT_EQ(change.payload, VELP2PWriteStatus('0', 2, "in a meeting"));
+  EXPECT_EQ(_peer->GetStatus(), 6);
+  EXPECT_EQ(_peer->GetDesc(), "");
+  EXPECT_EQ(StatusOf("alice"), "none");
+  EXPECT_TRUE(_log->Lines().empty());
+
+  ASSERT_EQ(FromSelf("StatusService", change.payload, true, "/"), VEL_S_OK);
+  EXPECT_EQ(_peer->GetStatus(), 2);
+  EXPECT_EQ(_peer->GetDesc(), "in a meeting");
+  EXPECT_EQ(StatusOf("alice"), "2 in a meeting");
+  EXPECT_EQ(_log->Lines(), std::vector<std::string>{"VELP2PChangeStatusNotif alice 2 in a meeting"});
+}
+
 // The answers to the local birth (an update, a status of kind '1') may have left before the peer's latest
 // change notice; arriving after it, they undo nothing. Only a restart (another process from the same
 // endpoint) starts the peer's status afresh.
